The message-list tests hand almost every trace stream to the list as one buffer, although a recording arrives in pieces that can end inside a block or a message. A list that forgot its place between two buffers would still pass most of them. The end-of-trace case also has only idle nibbles behind the marker in its block, so it cannot show that the rest is skipped. Please cover TDR and QBRX streams handed over in several buffers: cut messages, end-of-trace and block-end markers, sequence breaks, output indexes, and a new set-up after an unfinished stream. Existing checks must stay.

The list is meant to decode a recording that its caller passes on buffer by buffer. Its interface promises that a TDR buffer continues the stream of the earlier calls since the set-up, and that QBRX streams keep their started and ended states in the same way. The tests around block decoding mostly use a single call per stream, so that promise is barely exercised.

DenseBlocksLoseNothing is a good example. It encodes 10000 bytes of skip records, 5000 records in all, and decodes them in one call. That shows that block ends inside a buffer lose nothing. It says nothing about a buffer that ends inside a block, where the list has to remember how far into the block it is.

The end-of-trace test has a second weakness. Its first block holds a message with b=100, the end of trace, and then idle nibbles up to byte 4096; the message with b=200 opens the second block. In the gap mode the test expects three raw messages. A list that ignored the skip and went on decoding the rest of the first block would find only idle nibbles there and would also report three.

I therefore want a stream with something to lose behind the marker. marked_stream writes b=100 and the marker, idles up to byte 3000, writes b=150, idles up to byte 4096 and writes b=200. With the end of trace as marker in the gap mode, the correct result is still 100, the end of trace, 200. A list that failed to skip would now report b=150 as the third message, and the existing count of three would fail. Outside the gap mode the expected two messages stay as they are.

The same stream then serves the case with several buffers. With buffers of 1024 bytes the marker lies in the first buffer, b=150 in the third, which covers bytes 2048 to 3071, and b=200 in the fifth. The list has to carry the skip across two calls to leave b=150 out, and it has to know where the block ends to take b=200 up again. Buffers of 3072 bytes put the block end in the middle of the second buffer, and buffers of 4096 bytes match the blocks exactly.

I run this for three cases: an end of trace outside the gap mode, which must leave only b=100; an end of trace in the gap mode, which must leave 100 and 200; and a block-end marker, which must also leave 100 and 200. The comparison takes only the records that have the id of the first one. The marker's own record is then out of the comparison, and I need not assume how a block end is represented.

All these cases need the raw messages of several calls together, while one call leaves only its own buffer's messages in the raw array. I prefer to turn the alias MessageListTest into a small class derived from ListFixture with two decoding helpers. decode_tdr splits the bytes, checks the fatal mark after each call and collects the messages. Repeating that loop in each test would bury the expectations. Putting it into the shared fixture would touch other tests that probably have no use for it.

The helpers do not call setup themselves. A test can then continue one stream with a second call, or start a new stream on purpose. SetupDropsTheCutMessageOfTheEarlierStream relies on this: it decodes a message that lacks its last two bytes, sets the list up again and decodes b=5. The one record must hold 5, because the unfinished message belongs to the stream before the set-up.

For the dense stream I add buffers of 1024 and 1537 bytes. Each skip takes two bytes, since 5000 of them fill 10000 bytes. The odd size therefore ends the first buffer in the middle of a skip: 768 whole skips fit into 1537 bytes and one byte is left over. The total must be 5000 for both sizes.

Cut messages deserve more than one cut position. A header that is split, a split payload and a split FIFO overrun may take different paths in the decoder. StreamCutAtAnyByteLosesNothing uses a short stream of five records, three TSR messages with a skip and a FIFO overrun between them, and cuts it in two at each byte. Id, kind and value B of every record must match those of the decoding in one buffer. I leave the stream position and the time out of this comparison, because how they count across buffers still has to be checked and is not what this case is about.

QBRX needs its own cases, because there the blocks carry sequence numbers and each stream has its own state. The first one builds 300 frames of stream 0, preceded by a frame of stream 1 that holds b=0x77 and an end of trace, and followed by a late frame of stream 1. Each call then gets a single block. The result must be 302 records: the two of stream 1 and the 300 of stream 0 in order. The late frame must not appear, since its stream ended in an earlier call. An assertion that there is more than one block keeps the case from becoming empty.

The second QBRX case needs a break in the sequence. Passing the same blocks twice gives one without any knowledge of how the builder numbers them: the first block's number cannot follow the number of the last. The first call must yield only b=1, because b=2 comes before the start frame of stream 0 and stream 1 never starts. The second call must yield a restart record of channel 0 and then b=1 again. If b=2 appeared, the stream would not be waiting for its start frame; a third record might also mean a gap in the stream that never started.

Post-processing also has a result that depends on the buffer, the mapping from output index to raw index. With a skip and b=5 in the first buffer, output index 0 maps to raw index 1. With two skips and b=6 in the next buffer, post-processed without the set-up flag, it must map to raw index 2, and index 1 must have no raw message. An index that kept counting from the previous buffer would show up here.

No existing expectation is dropped. The end-of-trace test only gets the stronger stream, and its values 100 and 200 and its counts keep their meaning. The new code uses std::min, std::string and std::vector directly, so I include their headers, and the comment at the top should mention the streams that arrive in several buffers.

@@ -1,6 +1,10 @@
 // Message list: set-up per generation, the raw array, TDR and QBRX block decoding, the output
-// index mapping.
+// index mapping, and streams that reach the list in several buffers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config_model/k12g/config_regs_k12g.h"
 #include "list_fixture.h"
@@ -10,7 +14,37 @@
 namespace zept::test {
 namespace {
 
-using MessageListTest = ListFixture;
+// The list fixture with decoding calls that return the raw messages: the list keeps only those of
+// the last buffer. The test sets the list up; calls after one set-up continue one stream.
+class MessageListTest : public ListFixture {
+protected:
+    // The messages of TDR bytes handed over in buffers of `buffer_bytes` bytes, the last one with
+    // what remains; in one buffer when no size is given.
+    std::vector<RawMessage> decode_tdr(const std::vector<uint8_t>& bytes,
+                                       uint32_t buffer_bytes = 0xFFFFFFFFu) {
+        std::vector<RawMessage> records;
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        for (uint32_t at = 0; at < size; at += buffer_bytes) {
+            uint32_t raw = 0;
+            uint8_t fatal = 0;
+            list.decode_tdr_blocks(bytes.data() + at, std::min(buffer_bytes, size - at), raw,
+                                   fatal);
+            EXPECT_EQ(fatal, 0) << at;
+            records.insert(records.end(), list.raw(), list.raw() + raw);
+        }
+        return records;
+    }
+
+    // The messages of one buffer of a QBRX recording; `fresh` as for decode_qbrx_blocks.
+    std::vector<RawMessage> decode_recorded_qbrx(const uint8_t* blocks, uint32_t count,
+                                                 bool fresh) {
+        uint32_t raw = 0;
+        uint8_t fatal = 0;
+        list.decode_qbrx_blocks(blocks, count, raw, fatal, fresh, false);
+        EXPECT_EQ(fatal, 0);
+        return std::vector<RawMessage>(list.raw(), list.raw() + raw);
+    }
+};
 
 // Adds skip records of length code 2, the densest stream the module writes, until the stream
 // holds `bytes` bytes; false when the encoder refuses one.
@@ -24,6 +58,22 @@
     return true;
 }
 
+// A stream that reaches into its second block of 4096 bytes: b=100 and the script line `marker`
+// at its start, b=150 behind them at byte 3000 of the same block, b=200 in the second block.
+std::vector<uint8_t> marked_stream(const std::string& marker) {
+    TdrEncoder enc(qv3fx_id);
+    const auto add = [&enc](const std::string& script) {
+        std::string error;
+        EXPECT_TRUE(enc.add_script(script, &error)) << error;
+    };
+    add("TSU_MCX.TSR b=100\n" + marker + "\n");
+    add("idle " + std::to_string(2 * 3000 - enc.nibble_count()) + "\n");
+    add("TSU_MCX.TSR b=150\n");
+    add("idle " + std::to_string(2 * 4096 - enc.nibble_count()) + "\n");
+    add("TSU_MCX.TSR b=200\n");
+    return enc.bytes();
+}
+
 TEST_F(MessageListTest, SetupMakesTheDecodersOfTheGeneration) {
     CZeptConfigRegsK1g k1g;
     k1g.init_device(qv1fx_id);
@@ -41,6 +91,19 @@
     EXPECT_EQ(list.decoder(0)->zept_version(), 0x500);
 }
 
+// A set-up starts a new stream: a message that the earlier one left unfinished is gone.
+TEST_F(MessageListTest, SetupDropsTheCutMessageOfTheEarlierStream) {
+    TestConfigK3g config;
+    std::vector<uint8_t> cut = encode(qv3fx_id, "TSU_MCX.TSR b=0x12345678\n");
+    cut.resize(cut.size() - 2);
+    list.setup(config, &code);
+    EXPECT_TRUE(decode_tdr(cut).empty());
+    list.setup(config, &code);
+    const std::vector<RawMessage> records = decode_tdr(encode(qv3fx_id, "TSU_MCX.TSR b=5\n"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].value_b, 5u);
+}
+
 TEST_F(MessageListTest, SlotsFollowTheCpuBlocks) {
     TestConfigK3g config;
     list.setup(config, &code);
@@ -91,6 +154,11 @@
     EXPECT_EQ(raw, expected);
     // The last record's stream position is where the encoder put it.
     EXPECT_EQ(list.raw()[raw - 1].position, enc.expected_records().back().position);
+    // The same stream in smaller buffers: four to a block, or ending inside a block and a record.
+    for (uint32_t buffer_bytes : {1024u, 1537u}) {
+        list.setup(config, &code);
+        EXPECT_EQ(decode_tdr(bytes, buffer_bytes).size(), expected) << buffer_bytes;
+    }
 }
 
 // The raw messages and flow records of a large decoding lie on huge pages: both arrays start on a
@@ -113,18 +181,8 @@
 
 TEST_F(MessageListTest, EndOfTraceEndsDecodingExceptInTheGapMode) {
     TestConfigK3g config;
-    // An end of trace in the first block, more messages in the second.
-    TdrEncoder enc(qv3fx_id);
-    std::string error;
-    ASSERT_TRUE(enc.add_script("TSU_MCX.TSR b=100\neot\n", &error)) << error;
-    while (enc.nibble_count() < 2 * 4096) {
-        TraceItem idle;
-        idle.kind = TraceItem::Kind::idle;
-        idle.count = 1;
-        enc.add(idle);
-    }
-    ASSERT_TRUE(enc.add_script("TSU_MCX.TSR b=200\n", &error)) << error;
-    const std::vector<uint8_t> bytes = enc.bytes();
+    // An end of trace in the first block with a message behind it, one more in the second block.
+    const std::vector<uint8_t> bytes = marked_stream("eot");
     for (uint32_t mode : {ZCTRL_RECBUF_STOP_FULL, ZCTRL_RECBUF_FIFO_IFTG}) {
         config.recbuf.zctrl_recbuf = mode;
         list.setup(config, &code);
@@ -146,6 +204,36 @@
     }
 }
 
+// A marker holds for the buffers after its own too: the rest of its block is skipped, or the
+// stream has ended.
+TEST_F(MessageListTest, MarkersHoldInLaterBuffersOfTheStream) {
+    struct Case {
+        const char* marker;
+        uint32_t mode;
+        std::vector<uint32_t> values;
+    };
+    const Case cases[] = {
+        {"eot", ZCTRL_RECBUF_STOP_FULL, {100}},
+        {"eot", ZCTRL_RECBUF_FIFO_IFTG, {100, 200}},
+        {"block_end", ZCTRL_RECBUF_STOP_FULL, {100, 200}},
+    };
+    TestConfigK3g config;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = marked_stream(c.marker);
+        config.recbuf.zctrl_recbuf = c.mode;
+        for (uint32_t buffer_bytes : {1024u, 3072u, 4096u}) {
+            list.setup(config, &code);
+            const std::vector<RawMessage> records = decode_tdr(bytes, buffer_bytes);
+            // The messages without the marker's own record.
+            std::vector<uint32_t> values;
+            for (const RawMessage& m : records) {
+                if (m.id == records.front().id) values.push_back(m.value_b);
+            }
+            EXPECT_EQ(values, c.values) << c.marker << " " << c.mode << " " << buffer_bytes;
+        }
+    }
+}
+
 TEST_F(MessageListTest, QbrxRestartBecomesAGapRecordOfItsStream) {
     TestConfigK3g config;
     const std::vector<uint8_t> before = encode(qv3fx_id, "TSU_MCX.TSR b=1\n");
@@ -188,6 +276,60 @@
     }
 }
 
+// A QBRX recording handed over block by block: a started stream goes on, an ended one stays ended.
+TEST_F(MessageListTest, QbrxStreamsGoOnInTheNextBuffer) {
+    TestConfigK3g config;
+    config.recbuf.zctrl_recbuf = ZCTRL_RECBUF_STOP_FULL;
+    const std::vector<uint8_t> ended = encode(qv3fx_id, "TSU_MCX.TSR b=0x77\neot\n");
+    const std::vector<uint8_t> late = encode(qv3fx_id, "TSU_MCX.TSR b=0x99\n");
+    QbrxBuilder qb;
+    qb.add_frame(1, qbrx_state_start, ended.data(), ended.size());
+    std::vector<std::vector<uint8_t>> payloads;
+    for (uint32_t i = 0; i < 300; ++i) {
+        payloads.push_back(
+            encode(qv3fx_id, "TSU_MCX.TSR b=" + std::to_string(0x12340000u + i) + "\n"));
+        qb.add_frame(0, i == 0 ? qbrx_state_start : qbrx_state_data, payloads.back().data(),
+                     payloads.back().size());
+    }
+    qb.add_frame(1, qbrx_state_data, late.data(), late.size());
+    const std::vector<uint8_t> blocks = qb.blocks();
+    const uint32_t count = qb.block_count();
+    ASSERT_GT(count, 1u);
+    list.setup(config, &code);
+    std::vector<RawMessage> records;
+    for (uint32_t k = 0; k < count; ++k) {
+        const std::vector<RawMessage> part =
+            decode_recorded_qbrx(blocks.data() + 1024 * k, 1, k == 0);
+        records.insert(records.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(records.size(), 302u);
+    EXPECT_EQ(records[0].value_b, 0x77u);
+    EXPECT_EQ(records[1].msg_kind, raw_kind_end_of_trace);
+    for (uint32_t i = 0; i < 300; ++i) EXPECT_EQ(records[2 + i].value_b, 0x12340000u + i);
+}
+
+// The same blocks again do not follow in sequence: a gap in the stream that started, which then
+// waits for its start frame, and none in the stream that never did.
+TEST_F(MessageListTest, QbrxSequenceBreakBetweenBuffersIsAGap) {
+    TestConfigK3g config;
+    const std::vector<uint8_t> start = encode(qv3fx_id, "TSU_MCX.TSR b=1\n");
+    const std::vector<uint8_t> waiting = encode(qv3fx_id, "TSU_MCX.TSR b=2\n");
+    QbrxBuilder qb;
+    qb.add_frame(0, qbrx_state_data, waiting.data(), waiting.size());
+    qb.add_frame(1, qbrx_state_data, waiting.data(), waiting.size());
+    qb.add_frame(0, qbrx_state_start, start.data(), start.size());
+    const std::vector<uint8_t> blocks = qb.blocks();
+    list.setup(config, &code);
+    std::vector<RawMessage> records = decode_recorded_qbrx(blocks.data(), qb.block_count(), true);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].value_b, 1u);
+    records = decode_recorded_qbrx(blocks.data(), qb.block_count(), false);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].msg_kind, raw_kind_restart);
+    EXPECT_EQ(records[0].channel, 0);
+    EXPECT_EQ(records[1].value_b, 1u);
+}
+
 // A message cut by the end of the buffer stays with the decoder, for a further buffer of the
 // stream; it leaves no record, and the messages before it stand as without it.
 TEST_F(MessageListTest, MessageCutByTheEndOfTheBufferLeavesNoRecord) {
@@ -214,6 +356,30 @@
     EXPECT_EQ(list.raw()[0].value_b, 0x12345678u);
 }
 
+TEST_F(MessageListTest, StreamCutAtAnyByteLosesNothing) {
+    TestConfigK3g config;
+    const std::vector<uint8_t> bytes =
+        encode(qv3fx_id, "TSU_MCX.TSR b=7\nskip\nTSU_MCX.TSR b=0x12345678\nfifo 12 count=3\n"
+                         "TSU_MCX.TSR b=5\n");
+    list.setup(config, &code);
+    const std::vector<RawMessage> whole = decode_tdr(bytes);
+    ASSERT_EQ(whole.size(), 5u);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::vector<uint8_t> head(bytes.data(), bytes.data() + cut);
+        const std::vector<uint8_t> rest(bytes.data() + cut, bytes.data() + bytes.size());
+        list.setup(config, &code);
+        std::vector<RawMessage> records = decode_tdr(head);
+        const std::vector<RawMessage> more = decode_tdr(rest);
+        records.insert(records.end(), more.begin(), more.end());
+        ASSERT_EQ(records.size(), whole.size()) << cut;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(records[i].id, whole[i].id) << cut;
+            EXPECT_EQ(records[i].msg_kind, whole[i].msg_kind) << cut;
+            EXPECT_EQ(records[i].value_b, whole[i].value_b) << cut;
+        }
+    }
+}
+
 TEST_F(MessageListTest, OutputIndexMapsThroughTheOutputOrder) {
     TestConfigK3g config;
     run(config, "skip\nTSU_MCX.TSR b=5\nskip\nTSU_MCX.TSR b=6\n", true);
@@ -225,6 +391,22 @@
     EXPECT_EQ(list.raw_index(0), 0);
     EXPECT_EQ(list.raw_index(3), 3);
     EXPECT_EQ(list.raw_index(4), -1);
+}
+
+// Output and raw indexes count within the last buffer, not from the start of the stream.
+TEST_F(MessageListTest, OutputIndexStartsAgainInTheNextBuffer) {
+    TestConfigK3g config;
+    list.setup(config, &code);
+    uint32_t out = 0;
+    decode_tdr(encode(qv3fx_id, "skip\nTSU_MCX.TSR b=5\n"));
+    list.post_process(true, out, true);
+    ASSERT_EQ(out, 1u);
+    EXPECT_EQ(list.raw_index(0), 1);
+    decode_tdr(encode(qv3fx_id, "skip\nskip\nTSU_MCX.TSR b=6\n"));
+    list.post_process(true, out, false);
+    ASSERT_EQ(out, 1u);
+    EXPECT_EQ(list.raw_index(0), 2);
+    EXPECT_EQ(list.raw_index(1), -1);
 }
 
 TEST_F(MessageListTest, ResetKeepsCountersAndResetsMarkers) {
